The start-up and level selection tests build a fixture game whose three level catalogues always have the same number of levels and are always complete. A fault in a single catalogue, or a loop rule that counts the levels of the wrong one, would therefore go unnoticed.

The tests should show that looping goes by the level count of the catalogue chosen by the remote flags. They should also show that a catalogue that is too short, empty, without a tutorial or missing is rejected whichever of the three it is, and that both ends of the permitted loop start range are accepted.

The fixture writer takes a single `levels` count and uses it for all three catalogues. It builds one `ids` string, and the loop over regular, hard and extended puts that same string into every catalogue file. The present comment says so: the catalogues share their levels and differ only in the tutorial. Every game these tests can build is therefore symmetrical, apart from the name of the tutorial scene.

That symmetry hides two kinds of mistake. The first concerns the content check. `LevelLoader` documents that all three catalogues must exist, each with a tutorial level and a non-empty level list, and that `loopLevelStartIndex` must lie in 1 to n−1 for each of them. The present cases break all three catalogues in the same way at once, so a check that looked at only one of them would pass just as well.

A concrete input shows this. The case named "loop at the count" has 3 levels and a loop start of 3, and it expects the text "expected 1 to 2". With the present fixture regular, hard and extended all have 3 levels, so the message appears whichever catalogue is examined. If only hard had 3 levels and the other two had 5, the correct answer would still be a rejection with "expected 1 to 2", because 5 levels allow a start of 3 and 3 levels do not. A check that stopped at regular would accept that content, and the present fixture has no way to write it.

The second kind of mistake concerns the loop rule. The present loop test starts a game with 50 levels in every catalogue and a loop start of 10. If the rule took its count from regular while the remote flags had chosen hard, the result would be the same number, because both counts are 50. The test pins the arithmetic, but not which catalogue supplies the count.

So the fixture has to describe each catalogue separately. I introduce a small `Catalogue` struct with a name, a level count and a flag for the tutorial, and `WriteGame` takes a vector of them. A missing catalogue needs no flag of its own: it is left out of the vector, and then the loader's `levelsData` does not name it. `AllWithLevels` gives the symmetrical set, so the tests that do not care about the difference stay as short as before.

One alternative is to keep the single count and let each test overwrite one catalogue file after `WriteGame` has run. That works for a shorter list, but every such test would repeat the JSON of a catalogue, and leaving a key out of `levelsData` would mean rewriting the whole start scene. Three separate integer parameters would be another way, but they say nothing about tutorials or missing entries. A vector of descriptions covers all of these cases in one form.

The level files themselves can stay shared. The regular levels are alike, and a catalogue only lists their ids, so I write as many level files as the longest catalogue needs and let each catalogue list its own first few. With counts of 50, 20 and 30 this gives 50 level files, and hard lists the first 20. A catalogue with no levels still gets an empty list, which the "no levels" case depends on.

Three places now need a comma-separated list of quoted strings: the level ids, the keys and the values. The separator logic that used to sit in the level loop moves into `JsonItems`, which also returns an empty string for an empty list. The keys and values of `levelsData` pair up by position, so I fill both vectors in the same pass over the catalogues, and their order cannot drift apart. The start scene's format string then has three replacement fields instead of one, and the arguments must follow the order keys, values, loop start.

For the loop rule I start one game per remote flag setting, with 50, 20 and 30 levels and a loop start of 10. The number of repeated levels is the count less 10, so it is 40, 10 and 20. Index 75 separates all three: 75 mod 40 is 35 and gives 44, 75 mod 10 is 5 and gives 14, and 75 mod 20 is 15 and gives 24. An index such as 55 would be a poor choice, because it gives 24 for both 50 and 30 levels.

I also pin the boundary in each catalogue. The last index, which is 49, 19 or 29, maps to itself, and the first index past the end gives 19, 9 or 19. A count taken from the wrong catalogue would move that boundary. For example, index 20 under hard would come back as 20 instead of 9 if the rule used the 50 levels of regular.

For the content check I break one catalogue at a time and leave the other two with 5 levels and a loop start of 3. Each of the three is in turn shortened to 3 levels, emptied, deprived of its tutorial and left out entirely. The first two have known messages, "expected 1 to 2" and "has no levels", so I assert on those. For a missing tutorial and a missing catalogue I assert only that the load fails, because the documented rule promises the rejection but not its wording.

A bare failure can come from a mistake in the fixture as well as from the check. I therefore first load the same content with no fault in it and require that to succeed. After that, each failure comes from the one thing that was changed. Related to this, the permitted range has so far been tested only from outside, with starts of 0 and 3 for 3 levels. Loading with 1 and with 2 pins that the range includes both of its ends.

These tests never start the loader, so they do not need the `Game` struct. I move the steps they share into `LoadStartScene`, which writes the content, opens the folder and loads the start scene through the content database. It cannot use `ASSERT_EQ` for the opening, because that macro returns without a value and the function returns a result. `EXPECT_EQ` still fails the test if the folder does not open. The scene result can safely outlive the scenario, since a scene asset holds only its own strings and JSON.

What the existing cases check does not change. The loop test still runs with 50 levels in each catalogue, and the three rejection cases keep their inputs and messages. The default game still has 5 levels per catalogue and a loop start of 2, so tests that construct `Game` without arguments get equivalent content. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the fixture now relies on `std::max`, strings and vectors in its own signatures.

@@ -10,16 +10,42 @@
 #include "game/facades/ZorvikBridge.h"
 #include "game/startup/OnScreenLoading.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using LevelsData::LevelLoader;
 
-// A game of `levels` regular levels (scenes "scenes/level_<i>", all alike) per catalogue, with the
-// catalogue's name in its tutorial's scene name, and a loading screen.
-void WriteGame(const Testing::ContentFolder& folder, int levels, int loopStart) {
+// One level catalogue of the fixture game, written to data/<name>.json.
+struct Catalogue {
+    std::string name;
+    int levels;
+    bool hasTutorial = true;
+};
+
+// The three catalogues the loader requires, with the same number of levels in each.
+std::vector<Catalogue> AllWithLevels(int levels) {
+    return {{"regular", levels}, {"hard", levels}, {"extended", levels}};
+}
+
+// The items of a JSON array of strings, without the brackets.
+std::string JsonItems(const std::vector<std::string>& items) {
+    std::string text;
+    // The separator goes before each item but the first: JSON allows no trailing comma.
+    for (const std::string& item : items)
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", item);
+    return text;
+}
+
+// A game with the given catalogues and a loading screen. The regular levels are the scenes
+// "scenes/level_<i>", all alike; a catalogue's name is in its tutorial's scene name. A catalogue left
+// out of the list is missing from the loader's levelsData.
+void WriteGame(const Testing::ContentFolder& folder, const std::vector<Catalogue>& catalogues,
+               int loopStart) {
     folder.Write("sound/bank.json", R"({"name": "Main", "events": ["Mute", "Unmute"]})");
     // Other entries refer to these files by their path without the extension: "templates/canvas"
     // is templates/canvas.json.
@@ -30,10 +56,10 @@
     folder.Write(
         "data/robots.json",
         R"({"type": "CharacterGroup", "fields": {"CharactersRefs": ["templates/robot"], "Lives": 2}})");
-    std::string ids;
-    // With levels at 0 the loop writes nothing and ids stays empty, so each catalogue gets an
-    // empty level list. The content check test relies on this.
-    for (int i = 0; i < levels; ++i) {
+    // The catalogues share one set of level files, as many as the longest of them needs.
+    int levelFiles = 0;
+    for (const Catalogue& c : catalogues) levelFiles = std::max(levelFiles, c.levels);
+    for (int i = 0; i < levelFiles; ++i) {
         folder.Write(fmt::format("scenes/level_{}.json", i), R"({"objects": [{"name": "Ground"}]})");
         // In a fmt format string a literal brace is doubled, so only the single {} takes the
         // index. The plain raw strings nearby use ordinary braces.
@@ -41,34 +67,39 @@
                      fmt::format(R"({{"type": "Level", "fields": {{"scene": "scenes/level_{}",
                                     "spawnUnits": [{{"Group": "data/robots", "Count": 3}}]}}}})",
                                  i));
-        // The separator goes before each entry but the first, giving "data/level_0",
-        // "data/level_1" with no trailing comma, which JSON does not allow.
-        ids += fmt::format("{}\"data/level_{}\"", i ? ", " : "", i);
     }
     folder.Write("scenes/special.json", R"({"objects": [{"name": "Ground"}]})");
     // Both catalogue entries for special levels point to this one file, so index 1 is valid and
     // the list has length 2.
     folder.Write("data/special.json",
                  R"({"type": "Level", "fields": {"scene": "scenes/special", "isSpecialLevel": true}})");
-    // The three catalogues share their levels and differ only in the tutorial, so the tutorial's
-    // scene name tells a test which one was chosen.
-    for (const char* cat : {"regular", "hard", "extended"}) {
-        folder.Write(fmt::format("scenes/tutorial_{}.json", cat), R"({"objects": [{"name": "Ground"}]})");
-        folder.Write(fmt::format("data/tutorial_{}.json", cat),
-                     fmt::format(R"({{"type": "Level", "fields": {{"scene": "scenes/tutorial_{}"}}}})", cat));
-        folder.Write(fmt::format("data/{}.json", cat),
-                     fmt::format(R"({{"type": "LevelData", "fields": {{"tutorialLevel": "data/tutorial_{}",
+    // Each catalogue has a tutorial scene of its own, so that scene's name tells a test which
+    // catalogue was chosen. Its level list is the first `levels` of the shared levels, empty for 0.
+    std::vector<std::string> keys, values;
+    for (const Catalogue& c : catalogues) {
+        folder.Write(fmt::format("scenes/tutorial_{}.json", c.name),
+                     R"({"objects": [{"name": "Ground"}]})");
+        folder.Write(
+            fmt::format("data/tutorial_{}.json", c.name),
+            fmt::format(R"({{"type": "Level", "fields": {{"scene": "scenes/tutorial_{}"}}}})", c.name));
+        std::vector<std::string> ids;
+        for (int i = 0; i < c.levels; ++i) ids.push_back(fmt::format("data/level_{}", i));
+        const std::string tutorial =
+            c.hasTutorial ? fmt::format(R"("tutorialLevel": "data/tutorial_{}",)", c.name) : "";
+        folder.Write(fmt::format("data/{}.json", c.name),
+                     fmt::format(R"({{"type": "LevelData", "fields": {{ {}
                                     "specialLevels": ["data/special", "data/special"], "levels": [{}]}}}})",
-                                 cat, ids));
-    }
-    // The keys and values arrays pair up by position, so regular, hard and extended must stay in
-    // the same order in both. The only single {} takes loopStart; other braces are doubled, and a
-    // run of four stands for two.
+                                 tutorial, JsonItems(ids)));
+        keys.push_back(c.name);
+        values.push_back("data/" + c.name);
+    }
+    // The keys and values arrays pair up by position, which filling them together above ensures.
+    // The single {} take the keys, the values and loopStart, in this order; other braces are
+    // doubled, and a run of four stands for two.
     folder.Write("scenes/start.json", fmt::format(R"({{"objects": [
         {{"name": "LevelLoader", "components": [
             {{"type": "LevelLoader", "fields": {{
-                "levelsData": {{"keys": ["regular", "hard", "extended"],
-                               "values": ["data/regular", "data/hard", "data/extended"]}},
+                "levelsData": {{"keys": [{}], "values": [{}]}},
                 "templatePreloader": "LevelLoader", "loopLevelStartIndex": {}}}}},
             {{"type": "AudioController", "fields": {{
                 "m_audioDictionary": {{"keys": ["Mute", "Unmute"], "values": [{{"eventName": "Mute"}}, {{"eventName": "Unmute"}}]}}}}}},
@@ -83,16 +114,29 @@
          "children": [
             {{"name": "Camera", "components": [{{"type": "Camera"}}]}},
             {{"name": "Bar", "components": [{{"type": "Image", "fields": {{"type": "Filled", "fillAmount": 0}}}}]}}]}}]}})",
-                                                  loopStart));
+                                                  JsonItems(keys), JsonItems(values), loopStart));
+}
+
+// Loads the start scene's content without running the game, for the tests of the content check:
+// start-up can't succeed on broken content.
+auto LoadStartScene(const std::vector<Catalogue>& catalogues, int loopStart) {
+    Testing::ContentFolder folder;
+    Testing::GameScenario s;
+    WriteGame(folder, catalogues, loopStart);
+    Base::RegisterGameTypes(s.Ctx().types);
+    // Opening the folder succeeds even then; a broken catalogue is reported when the scene that
+    // refers to it is loaded.
+    EXPECT_EQ(s.Ctx().content.Open(folder.Path()), "");
+    return s.Ctx().content.LoadScene("scenes/start");
 }
 
 struct Game {
-    explicit Game(Platform::ZorvikSdkSettings sdk = SdkStartingOverFrames(), int levels = 5,
-                  int loopStart = 2)
+    explicit Game(Platform::ZorvikSdkSettings sdk = SdkStartingOverFrames(),
+                  const std::vector<Catalogue>& catalogues = AllWithLevels(5), int loopStart = 2)
         : s(11, sdk) {
         // The files are written and the game types registered before the folder is opened. An
         // empty string from Open means success.
-        WriteGame(folder, levels, loopStart);
+        WriteGame(folder, catalogues, loopStart);
         Base::RegisterGameTypes(s.Ctx().types);
         EXPECT_EQ(s.Ctx().content.Open(folder.Path()), "");
         // Makes scene loads take frames, so a test has to wait after asking for one.
@@ -217,11 +261,30 @@
     EXPECT_EQ(g.LevelScene(), "level_3");
 }
 
+// The loop rule goes by the level count of the catalogue in use. With 50, 20 and 30 levels and the
+// loop start at 10, the catalogues repeat 40, 10 and 20 levels, so index 75 gives 35 + 9, 5 + 9 and
+// 15 + 9: a count taken from another catalogue shows.
+TEST(LevelLoader, LoopRuleCountsTheLevelsOfTheChosenCatalogue) {
+    struct Case {
+        int harder, extended, levels, firstPastEnd, at75;
+    };
+    for (Case c : {Case{0, 0, 50, 19, 44}, Case{1, 0, 20, 9, 14}, Case{0, 1, 30, 19, 24}}) {
+        Platform::ZorvikSdkSettings sdk = Game::SdkStartingOverFrames();
+        sdk.remoteConfig.Harder = c.harder;
+        sdk.remoteConfig.ExtendedEdition = c.extended;
+        Game g(sdk, {{"regular", 50}, {"hard", 20}, {"extended", 30}}, 10);
+        LevelLoader& loader = g.Start();
+        EXPECT_EQ(loader.GetNextLevelIndex(c.levels - 1), c.levels - 1) << c.levels;
+        EXPECT_EQ(loader.GetNextLevelIndex(c.levels), c.firstPastEnd) << c.levels;
+        EXPECT_EQ(loader.GetNextLevelIndex(75), c.at75) << c.levels;
+    }
+}
+
 // Below 50 the index is unchanged. The rows beyond fit (current mod 40) + 9, where 40 is 50 levels
 // less the loop start of 10, and 9 is the loop start less one: 79 gives 39 + 9 = 48, and 80 wraps
 // to 0 + 9 = 9. The last level, 49, is not repeated.
 TEST(LevelLoader, LoopRuleRepeatsTheLevelsFromTheLoopStartButNotTheLast) {
-    Game g(Game::SdkStartingOverFrames(), 50, 10);
+    Game g(Game::SdkStartingOverFrames(), AllWithLevels(50), 10);
     LevelLoader& loader = g.Start();
     struct Case {
         int current, index;
@@ -343,18 +406,48 @@
     // and 0 fail. With no levels, the empty list is what gets reported.
     for (Case c : {Case{"loop at the count", 3, 3, "expected 1 to 2"},
                    Case{"loop at zero", 3, 0, "expected 1 to 2"}, Case{"no levels", 0, 1, "has no levels"}}) {
-        // Built without Game, because start-up can't succeed on this content.
-        Testing::ContentFolder folder;
-        Testing::GameScenario s;
-        WriteGame(folder, c.levels, c.loopStart);
-        Base::RegisterGameTypes(s.Ctx().types);
-        ASSERT_EQ(s.Ctx().content.Open(folder.Path()), "");
-        // Opening the folder still succeeds; the broken catalogue is reported when the scene that
-        // refers to it is loaded.
-        auto result = s.Ctx().content.LoadScene("scenes/start");
+        auto result = LoadStartScene(AllWithLevels(c.levels), c.loopStart);
         EXPECT_FALSE(result) << c.name;
         EXPECT_NE(result.error.find(c.message), std::string::npos) << c.name << ": " << result.error;
     }
 }
 
+TEST(LevelLoader, ContentCheckAcceptsBothEndsOfTheLoopRange) {
+    for (int loopStart : {1, 2}) {
+        auto result = LoadStartScene(AllWithLevels(3), loopStart);
+        EXPECT_TRUE(result) << loopStart << ": " << result.error;
+    }
+}
+
+// One catalogue at a time is broken and the other two are sound, so a check that looked at only one
+// of them would let some of this content through.
+TEST(LevelLoader, ContentCheckFindsAFaultInAnySingleCatalogue) {
+    const std::vector<Catalogue> sound = AllWithLevels(5);
+    // Without a fault the same content loads, so each failure below comes from the one change.
+    ASSERT_TRUE(LoadStartScene(sound, 3));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const std::string& name = sound[i].name;
+
+        // Five levels allow a loop start of 3; three levels do not.
+        auto broken = sound;
+        broken[i].levels = 3;
+        auto tooShort = LoadStartScene(broken, 3);
+        EXPECT_FALSE(tooShort) << name;
+        EXPECT_NE(tooShort.error.find("expected 1 to 2"), std::string::npos) << name << ": " << tooShort.error;
+
+        broken[i].levels = 0;
+        auto empty = LoadStartScene(broken, 3);
+        EXPECT_FALSE(empty) << name;
+        EXPECT_NE(empty.error.find("has no levels"), std::string::npos) << name << ": " << empty.error;
+
+        broken = sound;
+        broken[i].hasTutorial = false;
+        EXPECT_FALSE(LoadStartScene(broken, 3)) << name << " without a tutorial";
+
+        broken = sound;
+        std::erase_if(broken, [&](const Catalogue& c) { return c.name == name; });
+        EXPECT_FALSE(LoadStartScene(broken, 3)) << name << " missing";
+    }
+}
+
 } // namespace
